The --newer and --older filters of qxfind judge a file by whatever date and time its catalog line holds, even when these name no real moment. A disk entry whose date was never set can be listed as 1980-00-00, and such a file passes every ordinary --older filter as if it were very old. A file dated 2024-02-30 is treated the same way. A date that is not on the calendar, or a time of day that is not on the clock, should count as no time at all, so that such a file passes no time filter. Files with real times, and the arguments accepted today, must behave as before.

The time half of EntryFilters::Pass trusts the catalog too far. Before it compares anything, it checks only that entry.listing.date has 10 characters and entry.listing.time has 5. It then joins the two with a blank into changed and compares that string with each string in newer and older. Nothing in those lines asks whether the characters are digits, or whether the digits name a day that exists.

That matters because the dates come from old disks. StoredTime is documented as the time a FAT disk stores, shown as it is, and its month and day default to 0. An entry whose date was never set holds zeros on such a disk, which decode to year 1980, month 0 and day 0. The listing probably writes that as 1980-00-00, and the catalog reader probably hands it on, although I still have to check both.

Take an entry with date "1980-00-00" and time "00:00", and one --older filter of "2000-01-01 00:00". Today both length checks succeed, changed becomes "1980-00-00 00:00", and this sorts before the filter's text, so Pass returns true. The user asks for files last changed before 2000 and gets one whose change time is simply unknown. With --newer and the same time, the entry is refused, but only because its zeros happen to sort low.

The opposite error exists too. An entry dated "2024-02-30" at "12:00" passes a --newer filter of "2024-01-01 00:00", because the text compares greater. No file changed on that day, so the stamp is damaged or was written by a faulty clock. The header already gives the rule for a file whose time is not known: an entry without a time passes no time filter. I want a stamp that names no moment to fall under that same rule.

The knowledge needed for this already exists in ParseFilterTime. It checks the separators, reads the year, month and day within their ranges, compares the day with DaysInMonth, and limits the hour to 23 and the minute to 59. The cause of the problem is that only the user's side of the comparison goes through these checks. The catalog's side reaches the same text comparison with nothing but its length verified.

So I move those checks into helpers that both sides call. IsTimeOfDay judges "HH:MM", IsCalendarDate judges "YYYY-MM-DD", and CalendarTime joins the two into the text that is compared, or returns nothing when either is wrong. ParseFilterTime keeps its own job, which is to split the argument, supply "00:00" when no time is given, and accept a blank or a T between the parts. It then returns what CalendarTime returns.

A smaller remedy would be to refuse only a month or day of "00" inside Pass. That would cover the unset date but still let 2024-02-30 or an hour of 27 through, and it would give the file a second, looser idea of what a date is. Calling ParseFilterTime from Pass would also work, but it would mean joining the fields into a string only to split them again. It would also present catalog data as if it were a command-line argument.

With the new lines, the first example goes differently. IsCalendarDate reads month "00" through NumberOf with a least value of 1, gets nothing, and returns false. CalendarTime therefore returns nothing, and Pass returns false before either loop runs. For "2024-02-30", the month and day are each in range, but DaysInMonth gives 29 for February 2024, so the day is refused and the entry passes neither kind of time filter.

Real times keep their results. An entry at "2024-02-29" and "23:59" becomes "2024-02-29 23:59", the same text that Pass builds today, and it still passes a --newer filter of "2024-02-29 00:00". The loops keep their comparisons, so --newer still includes the named minute and --older still excludes it. Empty date and time fields are still refused, now by the length checks in the helpers.

The order of the checks matters, because catalog fields can have any length. Each helper tests the size before it indexes a separator, so a short or empty field is never read past its end. DaysInMonth indexes its table with month - 1, which is safe only for months 1 to 12. IsCalendarDate calls it only after the month has been read within that range, and I state that condition in a comment above DaysInMonth.

The comment on NumberOf also needs correcting. It speaks of the number of digits and mentions only the upper limit, while this fix depends on the lower one, since that is what refuses month 00 and day 00. In Pass, the comment that explains the text comparison should also say why the fields are checked first, or a later reader may take the check for redundant and reduce it to a length test again.

For callers, the find command skips an entry when Pass returns false, so the visible effect is that files with impossible stamps no longer appear under --newer or --older. Without a time filter, Pass still returns true before it looks at the date, so a plain search or one by size alone still finds them. The option parser gets the same results from ParseFilterTime, because the conditions and the joined text are the same as before.

Tests should pin down both directions. An entry at 1980-00-00 should fail an --older filter for 2000-01-01, and one at 2024-02-30 should fail a --newer filter for 2024-01-01. An hour of 24 and a minute of 60 should be refused as well. Beside these, 2024-02-29 should pass and 2023-02-29 should not, and an entry with a bad stamp should still pass when no time filter is set. A few ParseFilterTime cases, with a blank, with a T and with the date alone, would guard the shared path.

@@ -9,7 +9,8 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The number of digits in text, or nothing when it is not that many digits or above most.
+// The number that text writes, or nothing when text is not exactly that many digits or the
+// number is below least or above most.
 std::optional<int> NumberOf(std::string_view text, size_t digits, int least, int most) {
   if (text.size() != digits || !AllDigits(text)) return std::nullopt;
   int value = 0;
@@ -18,13 +19,39 @@
   return value;
 }
 
+// Whether text is a time of day written as "HH:MM", from 00:00 to 23:59.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  return NumberOf(text.substr(0, 2), 2, 0, 23).has_value() &&
+         NumberOf(text.substr(3, 2), 2, 0, 59).has_value();
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The days of a month; month must be from 1 to 12.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether text is a day of the calendar written as "YYYY-MM-DD".
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::optional<int> year = NumberOf(text.substr(0, 4), 4, 0, 9999);
+  std::optional<int> month = NumberOf(text.substr(5, 2), 2, 1, 12);
+  std::optional<int> day = NumberOf(text.substr(8, 2), 2, 1, 31);
+  return year && month && day && *day <= DaysInMonth(*year, *month);
+}
+
+// The date and the time joined as "YYYY-MM-DD HH:MM", the form in which times are compared, or
+// nothing when the date is not on the calendar or the time is not on the clock.
+std::optional<std::string> CalendarTime(std::string_view date, std::string_view time) {
+  if (!IsCalendarDate(date) || !IsTimeOfDay(time)) return std::nullopt;
+  std::string joined;
+  joined.append(date).append(" ").append(time);
+  return joined;
 }
 
 }  // namespace
@@ -81,15 +108,7 @@
   std::string_view date = text.substr(0, 10);
   std::string_view time = text.size() > 10 ? text.substr(11) : std::string_view("00:00");
   if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 5 || time[2] != ':')
-    return std::nullopt;
-  std::optional<int> year = NumberOf(date.substr(0, 4), 4, 0, 9999);
-  std::optional<int> month = NumberOf(date.substr(5, 2), 2, 1, 12);
-  std::optional<int> day = NumberOf(date.substr(8, 2), 2, 1, 31);
-  if (!year || !month || !day || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  if (!NumberOf(time.substr(0, 2), 2, 0, 23) || !NumberOf(time.substr(3, 2), 2, 0, 59))
-    return std::nullopt;
-  return std::string(date) + ' ' + std::string(time);
+  return CalendarTime(date, time);
 }
 
 std::optional<uint64_t> EntrySize(const CatalogEntry& entry) {
@@ -110,15 +129,17 @@
     }
   }
   if (newer.empty() && older.empty()) return true;
-  // The catalog writes "YYYY-MM-DD" and "HH:MM", so times compare as text.
-  if (entry.listing.date.size() != 10 || entry.listing.time.size() != 5) return false;
-  std::string changed;
-  changed.append(entry.listing.date).append(" ").append(entry.listing.time);
+  // The catalog writes "YYYY-MM-DD" and "HH:MM", so times compare as text. A disk's stored time
+  // need not be a real one, though: a date never set is all zeros, which reads as 1980-00-00.
+  // Such an entry counts as one without a time, not as a very old file.
+  const std::optional<std::string> changed =
+      CalendarTime(entry.listing.date, entry.listing.time);
+  if (!changed) return false;
   for (const std::string& time : newer) {
-    if (changed < time) return false;
+    if (*changed < time) return false;
   }
   for (const std::string& time : older) {
-    if (!(changed < time)) return false;
+    if (!(*changed < time)) return false;
   }
   return true;
 }
